A foreign key can be built from identifiers alone: the referenced table's identifier, plus column pairs that hold identifiers but no names. Calling UpdateFieldIDs on such a key achieves nothing today, because it looks tables and columns up by name. The names stay empty, and a single pair without names also keeps the pairs after it from being resolved.

UpdateFieldIDs should accept these keys. Where a name is empty and the identifier is known, it should find the object by identifier and fill in the name. A name that is set but unknown must still stop resolution as it does now.

UpdateFieldIDs works in one direction only. It asks the database for the referenced table with GetTableByName(m_strRefTableName), stores that table's identifier, and then, for each pair, looks both columns up by name and writes their identifiers into the pair. If the referenced table or one of the columns is not found, it returns. That suits a key read from a catalog, where names arrive first, but it does not suit a key that starts from identifiers.

Keys of the second sort do exist in the program. The copy tool gives a key its parent through SetRefTableID(parent->GetID()) and then adds a pair, and CKRForeignKeyFieldInfo has a constructor that takes just the two identifiers. Such a key probably carries no names, although whether the tool sets them separately still has to be checked. In any case the class accepts a key in that state, and UpdateFieldIDs cannot complete it.

Take a key with an empty m_strRefTableName, m_strRefTableID "{A}" and one pair holding "{C1}" and "{P1}", where "{A}" is the table Customers, "{C1}" is CustomerId and "{P1}" is Id. At present GetTableByName receives an empty text, which probably matches no table, so the method returns before it reaches the loop and all three names stay empty. With the new rule the table is found by "{A}" and both columns by their identifiers. The key then holds the name Customers, the pair holds CustomerId and Id, and the identifiers keep their values.

Mixed keys suffer in a less obvious way. Suppose a key has a known referenced table name and three pairs, and the second pair has identifiers but no names. Today the first pair is resolved, the empty name in the second most likely finds no column, and the method returns, so the third pair never receives its identifiers even though its names are good. Under the new rule the second pair is found by its identifiers and gains its names, and the loop goes on to the third.

The main decision is which value wins when both are present. I let a non-empty name decide alone and use the identifier only when the name is empty. Falling back to the identifier after a failed name lookup looks generous, but it would hide a real mismatch. With the name "Custmers" and the identifier "{A}", the present lines find no table and return. A fallback would quietly accept "{A}", which may be left over from an earlier state of the key, and would leave the wrong name in place. The documented behaviour of stopping at an unknown column therefore stays as it is.

An empty identifier needs its own check. If both the name and the identifier are empty, a lookup by identifier could match a table or column that has no identifier itself. The two lookup helpers therefore return null in that case, and UpdateFieldIDs stops just as it does for any column that cannot be found.

I put the lookups into two small functions in an unnamed namespace, FindRefTable and FindColumn. The column rule is needed for both sides of a pair, and writing it out twice inside the loop would make it easy for the two sides to drift apart. A new member function would need a declaration in the class, whereas these helpers need nothing beyond the public lookups that CKRDatabaseInfo and CKRTableInfo already offer. A separate operation for filling in names is also unattractive, because callers would have to know which kind of key they hold before choosing a call.

Within a pair, names are written only after both columns have been found, next to the existing identifier assignments. A pair that fails on either side therefore keeps all of its former values, and the pairs before it stay updated, as they do now. The referenced table's name is filled in before the loop, just as its identifier already is, so it can be set even when a later pair fails.

One consequence deserves a comment in the code. A name that has been filled in is an ordinary name from then on, so the next call goes by it. If the referenced table is renamed in between, that next call finds nothing under the old name and returns with the identifiers unchanged, unless another table has taken that name. Keys described by names already behave this way, so I prefer one consistent rule to remembering where a name came from.

Tests should pin down the key built from identifiers alone, with its three names checked after the call, and the three-pair key whose second pair has no names. They should also cover a wrong name beside a valid identifier, which must leave the pair untouched, and a pair with neither name nor identifier on one side, which must stop the loop. The comments on the file and on UpdateFieldIDs speak of one direction only, so they have to describe the new one too.

@@ -2,13 +2,35 @@
  * Keeps the ordered column pairs of a foreign key and ties them to real columns. The pairs are
  * owned and deleted here, while the table pointer is only borrowed. Lookup by name goes from the
  * name to the table's column, then to its identifier, then to the pair, so it needs SetTableInfo
- * first and pairs whose identifiers are filled in, for instance by UpdateFieldIDs.
+ * first and pairs whose identifiers are filled in, for instance by UpdateFieldIDs. That call also
+ * completes a key described by identifiers: where a name is empty, it finds the table or column by
+ * its identifier and fills in the name.
  */
 #include "model/KRForeignKeyInfo.h"
 
 #include "model/KRDatabaseInfo.h"
 #include "model/KRFieldInfo.h"
 #include "model/KRTableInfo.h"
+
+namespace {
+
+// The table a key refers to. A name, when there is one, decides alone: an unknown name does not
+// fall back to the identifier, which may be left over from an earlier state of the key.
+CKRTableInfo* FindRefTable(CKRDatabaseInfo* database, const KRString& name, const KRString& id) {
+  if (!name.empty()) return database->GetTableByName(name);
+  // An empty identifier could otherwise match a table that has none itself.
+  if (id.empty()) return nullptr;
+  return database->GetTableByID(id);
+}
+
+// The column that one side of a pair stands for, found by the same rule.
+CKRFieldInfo* FindColumn(CKRTableInfo* table, const KRString& name, const KRString& id) {
+  if (!name.empty()) return table->GetFieldByName(name);
+  if (id.empty()) return nullptr;
+  return table->GetFieldByID(id);
+}
+
+}  // namespace
 
 CKRForeignKeyInfo::CKRForeignKeyInfo() : m_pTableInfo(nullptr) {}
 
@@ -43,21 +65,27 @@
 CKRTableInfo* CKRForeignKeyInfo::GetTableInfo() { return m_pTableInfo; }
 void CKRForeignKeyInfo::SetTableInfo(CKRTableInfo* table) { m_pTableInfo = table; }
 
-// Resolves names to identifiers and stops at the first pair with an unknown column. If the second
-// of three pairs fails, the first is updated and the other two keep their former identifiers.
+// Resolves names to identifiers and, where a name is empty, the identifier to the name. Stops at
+// the first pair with a column that cannot be found. If the second of three pairs fails, the first
+// is updated and the other two keep their former names and identifiers.
+// A name filled in here counts like one that was set, so the next call goes by it.
 void CKRForeignKeyInfo::UpdateFieldIDs() {
   if (m_pTableInfo == nullptr) return;
   CKRDatabaseInfo* database = m_pTableInfo->GetDatabaseInfo();
   if (database == nullptr) return;
-  CKRTableInfo* refTable = database->GetTableByName(m_strRefTableName);
+  CKRTableInfo* refTable = FindRefTable(database, m_strRefTableName, m_strRefTableID);
   if (refTable == nullptr) return;
   m_strRefTableID = refTable->GetID();
+  if (m_strRefTableName.empty()) m_strRefTableName = refTable->GetName();
   for (CKRForeignKeyFieldInfo* pair : m_arrFields) {
-    CKRFieldInfo* column = m_pTableInfo->GetFieldByName(pair->GetFieldName());
-    CKRFieldInfo* refColumn = refTable->GetFieldByName(pair->GetRefFieldName());
+    CKRFieldInfo* column = FindColumn(m_pTableInfo, pair->GetFieldName(), pair->GetFieldID());
+    CKRFieldInfo* refColumn = FindColumn(refTable, pair->GetRefFieldName(), pair->GetRefFieldID());
+    // Both sides are looked up before either is written, so a failing pair stays as it was.
     if (column == nullptr || refColumn == nullptr) return;
     pair->SetFieldID(column->GetID());
     pair->SetRefFieldID(refColumn->GetID());
+    if (pair->GetFieldName().empty()) pair->SetFieldName(column->GetName());
+    if (pair->GetRefFieldName().empty()) pair->SetRefFieldName(refColumn->GetName());
   }
 }
 
@@ -88,6 +116,8 @@
   return nullptr;
 }
 
+// Each side of the pair may come with a name, an identifier or both. Nothing is resolved here;
+// UpdateFieldIDs fills in the missing part later.
 void CKRForeignKeyInfo::AddForeignKeyField(CKRForeignKeyFieldInfo* field) {
   if (field != nullptr) m_arrFields.push_back(field);
 }
